Tidy up how the simulator builds its route. Today the conversion from a library record to a waypoint silently relies on its callers having checked the position first, so both ways of choosing a route repeat that check and a future caller could forget it. The loop that parses the --route text also mixes splitting at commas with validating a number, and the default route folds its length limit into the test for a usable record. The conversion should be safe by itself, and each step should be readable separately. Routes and error messages must stay exactly as they are.

The weak point is waypointOf. It dereferences record.position without looking, and only a comment tells callers that they must have checked it. routeFrom does so with an explicit test before its push_back, and defaultRoute does so inside the usable condition. Both are correct today, but the rule lives in two callers and a comment instead of in the function that depends on it. A third caller that missed the comment would dereference an empty optional, which is undefined behaviour and not a clean SimError.

I want waypointOf to answer the question itself, so it returns std::optional<Waypoint> and yields std::nullopt when the record has no position. The callers then test the result they are about to use. An alternative is to let waypointOf throw, but that does not fit defaultRoute, where a record without a position simply ends the run or is skipped before the run starts. The two callers react differently to the same fact, so an empty optional suits both, and routeFrom keeps its own message with the place number in it.

The second awkward spot is the loop in parseRouteOption. One round finds the comma, cuts out the item, converts it with std::from_chars, checks the whole item was consumed, checks the range, and then compares with the previous place. The conversion and the range check concern a single item and need nothing from the loop except the message prefix in quoted. I move them into a helper, parsePlace, which takes the item and that prefix. The comparison with places.back() stays in the loop, because it is about the sequence and not about one number.

Passing quoted along is a small cost, but the messages have to keep the full --route text in front. Having the helper throw a bare message and wrapping it in the loop would be more machinery for the same text. The loop also keeps item as a variable, because the "follows itself" message prints the item as typed. With "1,01" it says that waypoint 01 follows itself, and printing the parsed number instead would turn that into 1.

The substr call can lose its conditional. When no comma is left, comma is npos, and npos minus start is still at least as large as the remaining length, so substr clamps the count to the end of the text. When there is a comma, the count is comma - start as before. A trailing comma leaves start equal to the text's size, which substr accepts and answers with an empty view. This clamping is not obvious at a glance, so it deserves a short comment.

Take "12,501" as an example. Under the present lines the first round yields 12, and the second yields 501, which is above LibraryPlaces, so the message says that waypoint 501 is not between 1 and 500. Under the new lines parsePlace returns 12 and then throws that same message for 501, with the same quoted prefix. For "1,,2" the second item is empty, and both forms throw the text about waypoint numbers separated by commas. I keep the item.empty() test in the helper: from_chars would report an empty range as an error anyway, but the explicit test states the intent.

In defaultRoute the length limit shares a condition with usable, so the else branch currently stands for two things: the run has ended, or the route is full. I test the limit first and break when route.size() equals MaxRouteLength. What remains is a plain choice between appending a named waypoint with a position and ending a run that has begun. With 25 usable records in a row, the present loop takes 20 and breaks on the next record through the else branch; the new loop takes the same 20 and breaks on that same record through the limit test. Leading records that are not usable are still passed over while the route is empty.

The only extra work is that defaultRoute now converts a record before looking at its name, so it may copy the strings of an unnamed record that has a position, and that both callers copy each waypoint from the optional into the route. For a library of at most 500 records that does not matter. The opening comment says that both ways check the position before a record becomes a Waypoint, which would no longer describe where the check sits, so it has to point to waypointOf. The file also names std::optional itself now, so it should include that header directly.

No caller notices any of this, since the three public functions keep their signatures, and sim_runner.cpp goes on choosing between routeFrom and defaultRoute as before. The existing unit tests already cover accepted texts, a chosen route, a default route and the refusals for bad.dat and blank.dat. If I wanted to pin down more, I would check the exact message for "1,01" and a run longer than MaxRouteLength, because those are the two places where a careless rewrite could drift.

@@ -1,12 +1,13 @@
 /*
  * Builds the list of waypoints to sail, in one of two ways. With a --route text, parseRouteOption
  * turns it into place numbers and routeFrom looks these up in the library; without one,
- * defaultRoute scans the library itself. Both ways check that a record has a position before it
- * becomes a Waypoint.
+ * defaultRoute scans the library itself. Both ways make a Waypoint through waypointOf, which
+ * yields none for a record without a valid position.
  */
 #include "tools/sim/route.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "tools/sim/sim_error.h"
@@ -15,9 +16,24 @@
 
 namespace {
 
-// Dereferences the optional position, so callers must have checked that it is set.
-Waypoint waypointOf(const LibraryRecord& record) {
-    return {record.id, record.name, *record.position};
+// The record as a Waypoint, or none when it has no valid position.
+std::optional<Waypoint> waypointOf(const LibraryRecord& record) {
+    if (!record.position) return std::nullopt;
+    return Waypoint{record.id, record.name, *record.position};
+}
+
+// The place that `item`, the text between two commas of a --route, stands for. Throws SimError
+// when it is not a number from 1 to LibraryPlaces; `quoted` begins the message.
+int parsePlace(std::string_view item, const std::string& quoted) {
+    const char* const itemEnd = item.data() + item.size();
+    int place = 0;
+    const auto [end, error] = std::from_chars(item.data(), itemEnd, place);
+    if (item.empty() || error != std::errc() || end != itemEnd)
+        throw SimError(quoted + "expected waypoint numbers separated by commas");
+    if (place < 1 || place > LibraryPlaces)
+        throw SimError(quoted + "waypoint " + std::string(item) + " is not between 1 and " +
+                       std::to_string(LibraryPlaces));
+    return place;
 }
 
 }  // namespace
@@ -30,15 +46,9 @@
     // trailing comma of "1,2," all yield an empty item and are refused.
     for (;;) {
         const std::size_t comma = text.find(',', start);
-        const std::string_view item = text.substr(
-            start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-        int place = 0;
-        const auto [end, error] = std::from_chars(item.data(), item.data() + item.size(), place);
-        if (item.empty() || error != std::errc() || end != item.data() + item.size())
-            throw SimError(quoted + "expected waypoint numbers separated by commas");
-        if (place < 1 || place > LibraryPlaces)
-            throw SimError(quoted + "waypoint " + std::string(item) + " is not between 1 and " +
-                           std::to_string(LibraryPlaces));
+        // Without a further comma the count is npos - start, which substr cuts to what is left.
+        const std::string_view item = text.substr(start, comma - start);
+        const int place = parsePlace(item, quoted);
         // Compares with the previous place only: "1,2,1" is a valid way out and back, "1,1" would
         // be a leg without length.
         if (!places.empty() && places.back() == place)
@@ -58,11 +68,11 @@
                            " waypoints, not " + std::to_string(place));
         // Places count from 1, the vector from 0. The place must be at least 1, which
         // parseRouteOption sees to.
-        const LibraryRecord& record = library[place - 1];
-        if (!record.position)
+        const std::optional<Waypoint> waypoint = waypointOf(library[place - 1]);
+        if (!waypoint)
             throw SimError("bad --route: waypoint " + std::to_string(place) +
                            " has no valid position in the library");
-        route.push_back(waypointOf(record));
+        route.push_back(*waypoint);
     }
     return route;
 }
@@ -70,9 +80,10 @@
 std::vector<Waypoint> defaultRoute(const std::vector<LibraryRecord>& library) {
     std::vector<Waypoint> route;
     for (const LibraryRecord& record : library) {
-        const bool usable = !record.name.empty() && record.position;
-        if (usable && route.size() < MaxRouteLength)
-            route.push_back(waypointOf(record));
+        if (route.size() == MaxRouteLength) break;
+        const std::optional<Waypoint> waypoint = waypointOf(record);
+        if (waypoint && !waypoint->name.empty())
+            route.push_back(*waypoint);
         else if (!route.empty())
             break;
     }
